An appointment that lacks its start or end date gets a misleading "When:" value: a missing date (0) is treated as a real day in 1899. With no start but an end, the value should read "Until" plus the end's long date and time. With a start but no end, it should show the start without a duration. With neither, it should be empty. Appointments with both dates must read as before.

WhenText formats `start` as a long date, " at " and the long time, then appends DurationText(start, end). It never asks whether either value is actually a date. A TDateTime of 0 stands for "no date" where a caller says so, and the StartDate and EndDate of a TAppointment both default to 0. The header panel passes these two fields straight to WhenText, so a missing date is rendered as 1899-12-30 at midnight. HeaderDateText and HeaderShortDateText already give empty text for 0, so the "When:" value is the odd one out.

Two inputs show the effect. With `start` at 2026-03-10 10:00 and `end` 0, the present code gives the right date and time, but DurationText measures back to 1899 and adds " (46091 Days 10 Hours)". With the new code the value stops after the time. With `start` 0 and `end` at 2026-03-10 11:30, the present code shows the long form of 30 December 1899 at midnight plus a similar huge duration, and the one date the message really has is not shown at all. The new code gives "Until ", followed by the long date of 10 March 2026, " at " and the long time of 11:30.

I want the known end to stay visible when the start is missing, because an empty value would hide information that the message holds. The word "Until" keeps that date from being read as the start. Both branches then need the same long date and time format, so I move that expression into a small helper in the anonymous namespace, which keeps the two forms from drifting apart. The helper does not interpret 0 itself; WhenText decides which dates exist before calling it.

The other place for the check would be DurationText, returning empty text when either argument is 0. I leave that function alone, because its contract is the time between two dates in either order, and it would not solve the missing start anyway. Comparing with exactly 0 follows the convention of the other date labels, so negative values, which are valid days before the epoch, still count as dates. An appointment genuinely dated 1899-12-30 00:00 cannot be told apart from a missing one, which is already true of those labels.

When both dates are set, the result is still the formatted start followed by the duration, so existing expectations for complete appointments hold. The signature does not change either. When both are 0 the panel now receives empty text; it already gets that from HeaderDateText for an undated message, so SetValueText probably copes, though that deserves a quick check. Tests should pin down the three incomplete combinations, building the expected date through the system locale and FormatLongTime rather than a fixed string, plus one complete appointment with its duration.

@@ -24,6 +24,14 @@
 // Whole seconds since 1970-01-01, rounded to the nearest second, halves to even.
 qint64 UnixSeconds(TDateTime value) {
     return static_cast<qint64>(std::nearbyint((value - kUnixEpochDays) * 86400.0));
+}
+
+// The long date, "at" and the long time. Callers pass real dates only: 0 is not special here and
+// would read as 1899-12-30.
+QString LongDateTimeText(TDateTime value) {
+    const QDate date = DateTimeToQDateTime(value).date();
+    return QLocale::system().toString(date, QLocale::LongFormat) + QStringLiteral(" at ") +
+           FormatLongTime(value);
 }
 
 QString CountText(qint64 count, const char *singular, const char *plural) {
@@ -115,10 +123,20 @@
 }
 
 QString WhenText(TDateTime start, TDateTime end) {
-    // The date and time come from `start` alone; `end` affects only the duration.
-    const QDate date = DateTimeToQDateTime(start).date();
-    return QLocale::system().toString(date, QLocale::LongFormat) + QStringLiteral(" at ") +
-           FormatLongTime(start) + DurationText(start, end);
+    // As in the date labels, only exactly 0 counts as no date.
+    const bool hasStart = start != 0;
+    const bool hasEnd = end != 0;
+    if (!hasStart) {
+        // The end is the only date known, so it is shown and marked as the end.
+        return hasEnd ? QStringLiteral("Until ") + LongDateTimeText(end) : QString();
+    }
+
+    // With a start, the date and time come from it alone; `end` affects only the duration, which
+    // is left out when there is no end to measure to.
+    QString text = LongDateTimeText(start);
+    if (hasEnd)
+        text += DurationText(start, end);
+    return text;
 }
 
 QString PhoneAttributesText(const TPhoneAttributes &a) {
